When the dialogue screen's layout test fails, its messages quote at most the texts, not where they stand, and the prompt check names no text. A failure should show each text involved with its size and box, so that the faulty placement is clear from the test output.

The layout check computes a box for each text and tests it three ways: against the surface, against the later texts, and against the prompt's line. The first two use `EXPECT_TRUE` and `EXPECT_FALSE` on a boolean, so googletest can only report true or false, and the streamed message adds just `texts[i].text`, for the overlap also `texts[j].text`. The third folds the bottoms into `lowest` before comparing. It reports two numbers but not the text that `lowest` came from.

Suppose a text "Titel" has a box from x 790 to 820 on a surface 800 wide. Today the message ends in "off the surface: Titel", which leaves open which of the four conditions failed. With the box in the message it also gives the font size, "x 790 to 820" and the y range, so the right edge is plainly 20 points over. For the prompt, take a clear line of 250 and two texts with bottoms at 240 and 260. Today this gives 250 against 260 without a name; afterwards the second text is named along with its box.

I want one small helper, `Placed`, that formats a text together with its box, because all three messages need the same facts. Splitting the surface check into four comparisons would print the numbers for that check, but it would not help the overlap check, where both boxes matter. The font size belongs in the message because the box depends on it. `TextBox` has exclusive right and bottom edges, so two boxes that share an edge value do not overlap; the helper's comment should say so.

For the prompt I compare `PromptClearLine` with each text's bottom instead of with the maximum. Being at or below every bottom is the same as being at or below the largest one. The starting value 0 of `lowest` adds nothing, since the surface check already demands `a.top >= 0`. If several texts reach below the prompt's line, each gets its own failure, which is useful here. The conditions for the surface and the overlap stay as they are, so a layout that passes today still passes, and no further test is needed for message text.

@@ -427,6 +427,15 @@
     }
 }
 
+// A text with its size and box, for the message of a failed check; the box's
+// right and bottom are exclusive.
+std::string Placed(const TextItem& t, const TextCell& cell) {
+    const TextBox box = BoxOfText(t, cell);
+    return "\"" + t.text + "\" (" + std::to_string(t.fontSize) + " points, x " +
+           std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom) + ")";
+}
+
 bool Overlap(const TextBox& a, const TextBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -460,15 +469,16 @@
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const TextBox a = BoxOfText(texts[i], frame.cell);
                 EXPECT_TRUE(a.left >= 0 && a.right <= s.w && a.top >= 0 && a.bottom <= s.h)
-                    << "off the surface: " << texts[i].text;
+                    << "off the surface: " << Placed(texts[i], frame.cell);
                 for (std::size_t j = i + 1; j < texts.size(); ++j)
                     EXPECT_FALSE(Overlap(a, BoxOfText(texts[j], frame.cell)))
-                        << texts[i].text << " | " << texts[j].text;
+                        << Placed(texts[i], frame.cell) << " | " << Placed(texts[j], frame.cell);
             }
             // The prompt stands below all of it.
-            int32_t lowest = 0;
-            for (const TextItem& t : texts) lowest = std::max(lowest, BoxOfText(t, frame.cell).bottom);
-            EXPECT_GE(PromptClearLine(screen, frame), lowest);
+            const int32_t prompt = PromptClearLine(screen, frame);
+            for (const TextItem& t : texts)
+                EXPECT_GE(prompt, BoxOfText(t, frame.cell).bottom)
+                    << "the prompt is not below " << Placed(t, frame.cell);
         }
     }
 }
